`title()` reads only the old `WM_NAME` property and decodes it with the process locale. Current X11 programs also publish their title as UTF-8 under the EWMH name `_NET_WM_NAME`, which is ignored today. A window that sets only that one comes back with an empty title, and one whose `WM_NAME` is in another encoding can come back garbled. Please use the EWMH title when a window has a non-empty one, and keep the present `WM_NAME` result otherwise. Keep the 1024-byte limit, but a long EWMH title must not end in half a character.

Today `title()` asks Xlib for the name through `XGetWMName`, which reads the `WM_NAME` property, and hands at most 1024 bytes of it to `QString::fromLocal8Bit`. Nothing else is consulted. The EWMH title, `_NET_WM_NAME`, plays no part, although the same code already relies on EWMH for the window type in `isDock`.

This has two consequences. A window that sets only `_NET_WM_NAME` has no `WM_NAME` to return, so the result stays an empty `QString`. A window that sets both properties can still come back wrong, because `fromLocal8Bit` uses the locale of this process, while the bytes in `WM_NAME` are in whatever encoding the other program has chosen.

Take a window titled "Übersicht" that sets only the EWMH property. The present code returns an empty string. If the same window also sets `WM_NAME` as Latin-1, its first byte is 0xDC, and a process in a UTF-8 locale probably gets a replacement character followed by "bersicht". With the EWMH property read first, the ten UTF-8 bytes decode to "Übersicht" in both cases, whatever the locale is.

The order of preference follows from that. EWMH fixes the encoding of `_NET_WM_NAME` as UTF-8, so no guess is needed, and it should win whenever it holds text. `WM_NAME` stays as the fallback, for older programs that set nothing else. I leave the fallback path exactly as it is, so a window without an EWMH title gives the same string as before.

I consider improving only the decoding of `WM_NAME` instead, by looking at the encoding field of `XTextProperty`. That does nothing for a window without `WM_NAME`. It would also change results for programs that label UTF-8 bytes as plain strings, which `fromLocal8Bit` happens to decode correctly in a UTF-8 locale. Reading the property that is meant for this purpose is both safer and more useful.

There is also `_NET_WM_VISIBLE_NAME`, which a window manager may set to the text that it actually displays, for example with a number appended to tell two equal titles apart. I do not use it. The caller in the window helpers returns `title(window)` directly, so what matters is the program's own title and not a decorated variant of it.

`XGetWMName` has no counterpart for the EWMH name, so this needs `XGetWindowProperty`. Both `windowList` and `isDock` already contain that call, each with its own set of output variables, its own format check and its own `XFree`. A third copy for the title would be the worst place to get one of those details wrong. I therefore put the call into a small class, `WindowProperty`, which reads in its constructor and frees in its destructor, in the same manner as the connection wrapper just above it.

The class has two ways out. `items()` returns the 32-bit values, including the cast to `unsigned long` that Xlib requires where `long` has 64 bits, and `bytes()` returns 8-bit data. Both check that there is data, that the actual type equals the requested one and that the format fits. A failed read sets the count to zero, so both then give an empty result.

The two existing readers must behave as before. `windowList` already checks the type and format 32, and it keeps the limit of 4096. `isDock` checks only the format today, but it requests `XA_ATOM`, and Xlib reports zero items when the stored type differs. The extra type check therefore changes no answer. A root list with three window ids still yields those three ids in the same order, and a dock atom in any of the first 16 places is still found.

The requested type needs care in the title reader. Both atoms are looked up with `True`, so they may come back as `None` if no client has ever named them. `None` has the same value as `AnyPropertyType`, so passing a missing `UTF8_STRING` atom as the type would ask for a property of any type. I return an empty string before the read if either atom is missing, and `title()` then goes on to `WM_NAME`.

The length limit needs care as well. The present code stops at 1024 bytes, and I want the same bound for the EWMH title. With UTF-8, however, a plain cut at byte 1024 can fall inside a character and leave a replacement character at the end. I request 257 units of 32 bits, which is up to 1028 bytes, so that the byte after the limit can be inspected. While that byte is a continuation byte, the cut moves back by one.

For example, a title made of "a" followed by 600 times "é" takes 1201 bytes, and every "é" starts at an odd offset. The byte at offset 1024 is the second half of the "é" that starts at 1023, so the size drops to 1023. The result is "a" plus 511 whole characters. A title of 1024 bytes or fewer never enters that loop, because the size then equals the length of the text.

An empty `_NET_WM_NAME` is treated like a missing one, so `title()` falls through to `WM_NAME`. That seems right to me, since an older name is more useful than none. If the window vanishes during the query, the property read fails, the EWMH title is empty and the fallback runs as it does now. The cost is two atom lookups and at most one property read per call, on a connection that is opened for that call anyway.

A test of this needs a real X server, because the fake desktop replaces `title()` altogether. It should create a window with only `_NET_WM_NAME`, one with both properties holding different texts, one with only `WM_NAME` and one with an empty EWMH title, and check which text comes back. The 1201-byte title above should give 512 characters with no replacement character at the end. It is also worth checking that the window list and the dock detection give the same answers as before, since they now share the property reader.

@@ -4,8 +4,13 @@
  * closes it again; without a display it returns an empty value. Callers go through `desktop()`,
  * which installs an X error handler on first use and returns either the fake set for tests or the
  * one system object.
+ *
+ * A title is the EWMH one (`_NET_WM_NAME`, always UTF-8) if the window has it, otherwise `WM_NAME`
+ * decoded with the locale.
  */
 #include "os/Desktop.h"
+
+#include <QByteArray>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,29 +45,53 @@
     Display* display_;
 };
 
+// One property of a window, read on construction (at most `length` units of 32 bits) and freed with
+// the object. It is empty if the atom is `None`, the read fails or the type is not the wanted one.
+class WindowProperty {
+public:
+    WindowProperty(Display* d, Window w, Atom name, Atom wanted, long length) : wanted_(wanted) {
+        unsigned long after = 0;
+        if (name == None || XGetWindowProperty(d, w, name, 0, length, False, wanted, &type_, &format_, &count_, &after,
+                                               &data_) != Success)
+            count_ = 0;
+    }
+    ~WindowProperty() {
+        if (data_)
+            XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+    // Xlib hands 32-bit items over as an array of `long`, also where `long` has 64 bits, hence the
+    // cast to `unsigned long`.
+    QVector<unsigned long> items() const {
+        QVector<unsigned long> list;
+        if (!holds(32))
+            return list;
+        const auto* values = reinterpret_cast<const unsigned long*>(data_);
+        for (unsigned long i = 0; i < count_; ++i)
+            list.append(values[i]);
+        return list;
+    }
+    QByteArray bytes() const {
+        return holds(8) ? QByteArray(reinterpret_cast<const char*>(data_), int(count_)) : QByteArray();
+    }
+
+private:
+    bool holds(int format) const { return data_ && type_ == wanted_ && format_ == format; }
+
+    Atom wanted_;
+    Atom type_ = 0;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // A window-list property of the root window (at most 4096 entries).
 QVector<Window> windowList(Display* d, const char* property) {
-    QVector<Window> list;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // `True` asks for an existing atom only: if no client has ever named the property, the list is
     // empty and no atom is created.
     const Atom atom = XInternAtom(d, property, True);
-    if (atom == None || XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 4096, False, XA_WINDOW, &type, &format,
-                                           &count, &after, &data) != Success)
-        return list;
-    // Xlib hands 32-bit items over as an array of `long`, also where `long` has 64 bits, hence the
-    // cast to `unsigned long`. A property of another type gives an empty list.
-    if (data && type == XA_WINDOW && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            list.append(Window(ids[i]));
-    }
-    if (data)
-        XFree(data);
-    return list;
+    return WindowProperty(d, DefaultRootWindow(d), atom, XA_WINDOW, 4096).items();
 }
 
 // The translated point is the corner inside the border, so the border is added on every side. A
@@ -88,20 +117,24 @@
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", True);
     if (typeAtom == None || dock == None)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, w, typeAtom, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = Atom(atoms[i]) == dock;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    return WindowProperty(d, w, typeAtom, XA_ATOM, 16).items().contains(dock);
+}
+
+// The EWMH title, which is UTF-8 whatever the locale; empty if the window has none.
+QString netTitle(Display* d, Window w) {
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
+    // A wanted type of `None` would match any type, so a missing atom ends the query here.
+    if (name == None || utf8 == None)
+        return QString();
+    // At most 1024 bytes, as for `WM_NAME`. One unit more is read to see whether the cut falls
+    // inside a character; it then moves back to that character's first byte.
+    const int limit = 1024;
+    const QByteArray text = WindowProperty(d, w, name, utf8, limit / 4 + 1).bytes();
+    int size = qMin(int(text.size()), limit);
+    while (size > 0 && size < text.size() && (text.at(size) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(text.constData(), size);
 }
 
 class SystemDesktop : public Desktop {
@@ -144,6 +177,10 @@
         Connection c;
         if (!c.get() || !window)
             return QString();
+        const QString name = netTitle(c.get(), Window(window));
+        if (!name.isEmpty())
+            return name;
+        // Older programs set only `WM_NAME`.
         XTextProperty text{};
         QString result;
         if (XGetWMName(c.get(), Window(window), &text) && text.value) {
